The duration bound tests check too little. After an assignment to the duration, or after a lower bound that should be ignored, they look at the values but not at strictness or at the other bound. A wrongly excluded duration would therefore pass. An upper bound of -1, which counts as absent when it is the starting value, is not tried as a real constraint, and whether a pair of bounds leaves any duration is not checked. Please make the tests pin down both bounds in these cases, the -1 case, and the decision whether some duration remains.

The tests around update_duration_bound look at only part of what the function leaves behind. A Bound has a value and a strict flag, and each call receives two of them, so there are four things a constraint can get wrong. After the assignment of 4 to the duration, the present lines compare zero.value and none.value and stop there. After the empty conjunction they compare none.value alone, although the comment speaks of the bounds in the plural.

The assignment shows best why this matters. Just before it, zero is at 0 with strict set, because duration > 0 has made it so. The assignment should leave both bounds at 4 and non-strict. If an implementation moved the lower value but forgot to clear the flag, zero would be 4 and strict, and none would be 4 and non-strict. Those bounds exclude the very duration that was assigned. The present checks see 4 and 4 and pass. With a check that neither zero.strict nor none.strict is set, the same mistake fails at once.

The ignored lower bound has the same gap. When duration >= 1 meets a lower bound of 2, the present lines confirm that lower.value is still 2. They do not say that lower stays non-strict, or that the upper bound stays at 1/2. I add those checks after the call. The two bounds then contradict each other, 2 below and 1/2 above, so this is also a natural place to ask admits_duration for a negative answer.

One more asymmetry is worth closing in the strict lower bound case. The present lines make the bound at 0 strict, but do not follow with duration >= 0 to see that the weaker constraint leaves it strict. The documented rule is that at an equal value the strict bound is the tighter, and it holds for lower bounds as much as for upper ones. I put that call before the assignment, while zero is still at 0. At that point none has not been constrained, so it must still read -1, and a duration must still be possible.

The larger hole is the special role of -1. The header of these functions says that an upper bound with the value -1 counts as absent, and that a real upper bound of -1 is kept as -2 so that it does not read as absent. Take duration <= -1 with bounds that start at 0 and -1. If the value were stored as it comes, upper would be -1 again, exactly what it was before the call, and an impossible constraint would look like no constraint at all. The expected result is -2, and admits_duration must say no for 0 and -2.

I also follow that constraint with duration <= 5. A bound mistaken for absent would be replaced by 5, and the impossible action would become possible again, so upper.value has to remain -2. The new test runs the sequence for the integer constant and for the rational constant, because the header accepts both as the number in a constraint. The lower bound must stay at 0 throughout. I attach the printed constant to the checks on the upper bound and on the remaining duration, so that a failure says which of the two forms caused it.

For admits_duration itself I want a small test with bounds written out directly, separate from the tightening. Two bounds at 3 leave the duration 3 when both are non-strict, and none when either one is strict. The strict lower bound 3 with the strict upper bound 7/2 must still leave a duration, since durations are rational and values such as 13/4 lie between them. An implementation that steps by whole units would get that one wrong. A lower bound of 4 over an upper bound of 3 leaves nothing, and a strict lower bound with an absent upper bound leaves something.

I considered a helper that compares a whole Bound at once, which would make each check shorter. Bound has no equality operator, however, and a failure in a combined comparison would not say whether the value or the flag was off. The tests already use separate EXPECT lines for value and strict, so I stay with that form. For the same reason I keep the existing scenarios and extend them, instead of copying their set-up into new tests.

The last test, on unaccepted constraints, needs just one more check. Both failing calls use the same lower and upper. The present lines confirm that duration >= 2 took effect before the reversed comparison was refused. Nothing in either call legitimately limits the duration from above, so upper.value must still be -1 at the end.

I leave some cases out on purpose. I do not assert whether the bound kept as -2 is strict, because the header promises only the value and either flag leaves no duration. I also do not test an equality with -1, where the effect on the lower bound is less clearly stated. The opening comment of the file names only placement and tightening, so it should also mention the decision about a remaining duration. No library code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Placing time points relative to an action's start or end, and tightening
-// duration bounds.
+// Placing time points relative to an action's start or end, tightening
+// duration bounds, and deciding whether the bounds leave any duration.
 
 #include "compilers/time_points.hpp"
 
@@ -70,6 +70,11 @@
   EXPECT_FALSE(upper.strict);
   update_duration_bound(ef, ef.make_ge(duration, number(1)), lower, upper);
   EXPECT_EQ(lower.value, rational(2));
+  EXPECT_FALSE(lower.strict);
+  // The ignored constraint leaves the upper bound alone too. It now lies below the lower bound.
+  EXPECT_EQ(upper.value, rational(1, 2));
+  EXPECT_FALSE(upper.strict);
+  EXPECT_FALSE(admits_duration(lower, upper));
 }
 
 TEST_F(TimePointsTest, EqualitiesAndStrictLowerBounds) {
@@ -79,20 +84,30 @@
   EXPECT_EQ(lower.value, rational(3));
   EXPECT_EQ(upper.value, rational(3));
   EXPECT_FALSE(lower.strict || upper.strict);
+  EXPECT_TRUE(admits_duration(lower, upper));
 
   Bound<rational> zero{rational(0), false}, none{rational(-1), false};
   // A strict bound at the current lower value 0 keeps the value and makes the bound strict.
   update_duration_bound(ef, ef.make_gt(duration, number(0)), zero, none);
   EXPECT_EQ(zero.value, rational(0));
   EXPECT_TRUE(zero.strict);
+  // A non-strict bound at that value does not loosen it. The upper bound is still absent.
+  update_duration_bound(ef, ef.make_ge(duration, number(0)), zero, none);
+  EXPECT_EQ(zero.value, rational(0));
+  EXPECT_TRUE(zero.strict);
+  EXPECT_EQ(none.value, rational(-1));
+  EXPECT_TRUE(admits_duration(zero, none));
   // An assignment to duration acts like an equality and moves both bounds, including the upper
-  // bound that started at −1.
+  // bound that started at −1. The lower bound is no longer strict.
   update_duration_bound(ef, ef.make_assign(duration, number(4)), zero, none);
   EXPECT_EQ(zero.value, rational(4));
   EXPECT_EQ(none.value, rational(4));
+  EXPECT_FALSE(zero.strict || none.strict);
   // An empty conjunction leaves the bounds as they were.
   update_duration_bound(ef, ef.make_and(std::vector<Node*>{}), zero, none);
+  EXPECT_EQ(zero.value, rational(4));
   EXPECT_EQ(none.value, rational(4));
+  EXPECT_FALSE(zero.strict || none.strict);
 }
 
 TEST_F(TimePointsTest, UnacceptedConstraintsQuoteTheOffendingPart) {
@@ -108,8 +123,36 @@
                                     lower, upper);
             }),
             "InternalError: " + printed(reversed));
-  // The constraint met before the failure has taken effect.
+  // The constraint met before the failure has taken effect. The upper bound is still absent.
   EXPECT_EQ(lower.value, rational(2));
+  EXPECT_EQ(upper.value, rational(-1));
+}
+
+// An upper value of -1 stands for an absent bound, so a constraint to -1 is kept as -2. It leaves
+// no duration, and a larger upper value met later does not loosen it.
+TEST_F(TimePointsTest, UpperBoundOfMinusOneDoesNotReadAsAbsent) {
+  for (Node* minus_one : {number(-1), ef.make_rational_constant(rational(-1))}) {
+    Bound<rational> lower{rational(0), false}, upper{rational(-1), false};
+    update_duration_bound(ef, ef.make_le(duration, minus_one), lower, upper);
+    EXPECT_EQ(upper.value, rational(-2)) << printed(minus_one);
+    EXPECT_FALSE(admits_duration(lower, upper)) << printed(minus_one);
+    update_duration_bound(ef, ef.make_le(duration, number(5)), lower, upper);
+    EXPECT_EQ(upper.value, rational(-2)) << printed(minus_one);
+    EXPECT_EQ(lower.value, rational(0));
+  }
+}
+
+TEST_F(TimePointsTest, AdmitsDurationIsExact) {
+  const Bound<rational> included{rational(3), false}, excluded{rational(3), true};
+  // Equal bounds leave their common value, unless one of them excludes it.
+  EXPECT_TRUE(admits_duration(included, included));
+  EXPECT_FALSE(admits_duration(excluded, included));
+  EXPECT_FALSE(admits_duration(included, excluded));
+  // Durations are rational, so strict bounds less than one apart still leave some.
+  EXPECT_TRUE(admits_duration(excluded, {rational(7, 2), true}));
+  EXPECT_FALSE(admits_duration({rational(4), false}, included));
+  // Without an upper bound there is always a longer duration.
+  EXPECT_TRUE(admits_duration(excluded, {rational(-1), false}));
 }
 
 }  // namespace
